When two configured roots register a view under the same name, createView always takes the one from the earlier root, so the view in the later root cannot be reached by name. Let a caller say which root it means by writing the root in front of the name, as in "app.dialog:TestDialog", wherever a name ends up in createView. The view keeps the name it was asked for, root included. Names that resolve today must give the same view as before, and a name that still matches nothing must throw as it does now.

createView walks config_.viewsRoot in order, asks each root's registry for the name, and runs the first factory it finds. The comment above it spells out the consequence: with roots "a" and "b" both holding a name, the factory from "a" is used. That is a sensible default, but it leaves no way to ask for the other one. The view in "b" is registered and usable, yet no string passed to createView reaches it.

Two ways around this today are to rename one of the classes or to build an AppBase with a different root order, and reordering changes which view wins for other shared names too. What is missing is a way to choose per call. The root names already identify the registries, so putting the root into the requested name needs no new parameter. It also works for anything that passes a plain string on to createView, such as createScene here and addView in ViewBase.

I pick a colon as the separator. Root names such as "app.views" already contain dots, so a dot would be a poor mark for where the root ends. Layout paths such as "MainScene/MainScene" use a slash, and a view name that looks like a layout path would be confusing. Rather than splitting at the first colon, I compare the start of the name with each configured root and require the colon directly after it. A root that itself contains a colon then still works, and an unknown prefix is simply not a match.

Compatibility decides the order of the search. Nothing stops a class from being registered today under a name that contains a colon, so the whole name is looked up in all configured roots first, exactly as now. Only when that finds nothing does a second pass treat the name as qualified. Any name that resolves today therefore resolves in the first pass to the same factory, and the second pass can only turn a failure into a view. Both passes go into one helper that returns the factory or null, which leaves createView with a single decision.

Take the roots "app.views" and "app.dialog", each holding a view called "Help". Today "Help" gives the one from "app.views", while "app.dialog:Help" matches no registry entry and ends in the exception. With the new lookup, "Help" still gives the one from "app.views". For "app.dialog:Help" the first pass finds nothing. In the second pass the prefix does not match "app.views", but it does match "app.dialog", so "Help" is looked up there and that factory runs.

Some inputs only look qualified. "app.dialog:" has nothing after the colon, so the length check rejects it. "app.dialogs:Help" starts with "app.dialog", but the next character is an "s" and not a colon, so it is rejected too. Both still reach the code that throws. A root that is not in config_.viewsRoot is also not honoured: the configuration keeps deciding which registries an application uses, and a mistyped root does not create an empty registry as a side effect of calling registry.

The factory could receive either the bare class name or the name as requested, and I pass the requested one. addView returns the child of the given name when that child is already open, so a dialog opened as "app.dialog:Help" has to carry that name, or a second call would probably open it twice. createScene names the scene from getViewName, so scene and view keep matching names, which matters because SceneBase finds its screen as the child named like the scene. The cost is that the bare and the qualified spelling count as two different names, so a caller should stick to one of them.

A test should register the same name in both roots and check that the bare name gives the first root's view and the qualified name gives the second's, with getViewName returning the qualified string. It should also check that "app.dialog:" and a qualified name absent from its root both throw, and that a class registered under a name containing a colon still wins over the qualified reading. A scene made through createScene with a qualified name should still find its screen view.

@@ -2,6 +2,7 @@
  * Finds screens by name, builds them and hands them to the director. Factories sit in one registry
  * per root, and createView searches the configured roots in order. Each path to the display tags
  * the view with kTagScreenView, which is how currentScreen finds it again.
+ * A name may carry its root, as in "app.dialog:TestDialog", to pick the view of that root.
  */
 #include "packages/mvc/AppBase.h"
 
@@ -11,6 +12,34 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/transition.h"
+
+namespace {
+
+// Stands between the root and the class name in a qualified view name.
+constexpr char kRootSeparator = ':';
+
+// The class name within a name qualified with this root; empty when the name is not.
+std::string classNameInRoot(const std::string &name, const std::string &root) {
+    if (name.size() <= root.size() + 1) return "";
+    if (name.compare(0, root.size(), root) != 0 || name[root.size()] != kRootSeparator) return "";
+    return name.substr(root.size() + 1);
+}
+
+// The whole name is tried in every root before it is read as a qualified one, so a class whose
+// registered name contains the separator is still found. Null when neither reading matches.
+const ViewFactory *findFactory(const std::vector<std::string> &roots, const std::string &name) {
+    for (const auto &root : roots) {
+        if (const ViewFactory *factory = AppBase::registry(root).find(name)) return factory;
+    }
+    for (const auto &root : roots) {
+        const std::string className = classNameInRoot(name, root);
+        if (className.empty()) continue;  // not qualified with this root
+        if (const ViewFactory *factory = AppBase::registry(root).find(className)) return factory;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer refers to the registry's own entry; null means the name is not registered here.
 const ViewFactory *ViewRegistry::find(const std::string &className) const {
@@ -44,13 +73,11 @@
 }
 
 // The first root that knows the name wins: with roots "a" and "b" both holding it, the factory
-// from "a" is used. Only when all roots fail does it throw.
+// from "a" is used, and "b:Name" asks for the one from "b". Only when all roots fail does it throw.
 ViewPtr AppBase::createView(const std::string &name) {
-    for (const auto &root : config_.viewsRoot) {
-        const ViewFactory *factory = registry(root).find(name);
-        if (!factory) continue;  // not in this root: look on, silently
+    // The view gets the name as asked for, root included, so that the same name finds it again.
+    if (const ViewFactory *factory = findFactory(config_.viewsRoot, name))
         return (*factory)(this, name);
-    }
     std::string roots;
     for (size_t i = 0; i < config_.viewsRoot.size(); ++i)
         roots += (i ? "," : "") + config_.viewsRoot[i];
@@ -64,6 +91,7 @@
 
 std::shared_ptr<SceneBase> AppBase::createScene(const std::string &sceneName) {
     auto view = createView(sceneName);
+    // Scene and view share one name, qualified or not: the scene finds its screen by it.
     auto scene = view->createScene(view->getViewName());
     view->setTag(kTagScreenView);
     scene->addChild(view);
